One user can run only one copy of the game under the default socket name, so playing or testing two copies side by side is impossible. Let the user set a label in the MATGO_INSTANCE environment variable to get a separate copy. Without it, the default name stays as it is.

Today defaultName joins a fixed prefix to userName, which on Unix is the numeric user id. Every copy that one user starts with the default name therefore meets on the same socket, and a later copy finds the first one and gives way to it. That is right for ordinary play, but it leaves no way to keep two copies open on purpose, for example to try both sides of a game on one machine.

The socket name is what separates one user from another, so it is also the natural place to separate two copies of one user. GameApp takes defaultName() as a default argument, so a label read inside defaultName reaches it without any change to a signature. A command-line option would need parsing elsewhere and a new parameter on the way here. The file already reads USERNAME through qEnvironmentVariable on systems other than Unix, so an environment variable fits. A name passed explicitly to the constructor does not go through defaultName and is unaffected.

The label becomes part of a socket name, and on Unix that name ends up in a file path, where a slash would point into another directory and a long label could exceed the path limit. I therefore keep only ASCII letters and digits, and at most 16 of them. The cost is that two labels which differ only in dropped characters, or only after the sixteenth kept one, share a copy. A label with nothing usable in it counts as unset. Whether two copies can safely share saved settings still has to be checked.

For user id 1000, the present code gives the prefix plus "1000" whatever the environment holds. With MATGO_INSTANCE set to "two", the name becomes the prefix plus "1000-two", and "a/b" gives "1000-ab". With the variable unset, or set to "//", it stays at "1000". A test should pin down these four cases and the cut at 16 characters, and restore the variable afterwards. The opening comment promises one copy per user, so it has to mention the label too.

@@ -1,5 +1,6 @@
 /*
- * Keeps one running copy of the game per user through a named local socket. anotherIsRunning
+ * Keeps one running copy of the game per user, or per label that the user sets in the
+ * MATGO_INSTANCE environment variable, through a named local socket. anotherIsRunning
  * probes the name, and when nothing answers within the wait, this object takes the name and
  * listens. A later copy calls activateRunning, which sends one "activate" line. The listening copy
  * reads every line of every connection, raises its windows on that line and emits
@@ -22,6 +23,22 @@
 constexpr int kAnswerMilliseconds = 2000;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 
+// A longer label is cut to this many characters, since Unix limits the length of a socket path.
+constexpr int kLabelCharacters = 16;
+
+// The label that sets a deliberate extra copy apart; empty when the user asked for none.
+QString instanceLabel() {
+    const QString value = qEnvironmentVariable("MATGO_INSTANCE");
+    QString label;
+    for (const QChar character : value) {
+        // Only ASCII letters and digits are kept, so the label cannot change the socket's folder.
+        if (character.unicode() < 128 && character.isLetterOrNumber()) {
+            label += character;
+        }
+    }
+    return label.left(kLabelCharacters);
+}
+
 QString userName() {
 #ifdef Q_OS_UNIX
     // The numeric user id gives each Unix user a different default name.
@@ -40,7 +57,12 @@
 }
 
 QString QtSingleInstance::defaultName() {
-    return QStringLiteral("VelmoraMatgo-") + userName();
+    QString name = QStringLiteral("VelmoraMatgo-") + userName();
+    const QString label = instanceLabel();
+    if (!label.isEmpty()) {
+        name += QLatin1Char('-') + label;
+    }
+    return name;
 }
 
 bool QtSingleInstance::anotherIsRunning() {
